The editor session table applies several keyboard events per case, but it compares the drawn bytes and beeps as totals. The number of bytes or keys used is checked for the last event alone, and the line and answer once at the end. A session that draws the right bytes one block too late, or misreports what an earlier block used, still passes. Each event in the table should be checked for its own bytes, beeps, input used, line, pending wait and answer, with a failure naming the event. The other session tests should check the drawings they currently discard. Also cover repeated beeps, a move undone within one block, and a split key echoed to a file.

The purpose of this table is to say what the session does when something happens at the keyboard. The session's contract is per event: each call to `applyBytes`, `applyKeys` or `inputWentQuiet` hands back an `EditorOutput` with its own drawing, its own beeps and its own `used` count. The driver acts on each of these before it waits for the next input. The table should therefore compare at the same granularity, and at present it does not.

The cause is in `run()`. It loops over all events of a case, appends every drawing to `outcome.written`, adds every beep to `outcome.beeps`, and overwrites `outcome.lastUsed` each time round. The test body then compares `session.line()` and `session.answer()` once, after the loop. By that point, which event drew which bytes is lost, and so is every `used` value except the last one.

The Ctrl+J case shows what this lets through. Its events are `"ab\x1B[D"` and then `"\n"`, and the expected total is `"ab\x1B[1D\x1B[1C"`. A session that draws only `"ab"` for the first block and both moves for the second produces exactly that total, so the present check passes. To a person at the terminal, however, the cursor would stay in the wrong place until the next key. With one expectation per event, the first block must write `"ab\x1B[1D"` and the second must write `"\x1B[1C"`, so the late move fails on the first event.

The `used` count has the same problem. In the case where nothing is taken once the line has ended, the events are `"a\r"` and `"b"`, and the only count compared is the 0 of the second. If the first block reported 1 instead of 2, the table would still pass, although a driver that relies on the count would hand the carriage return to the next line. The new expectation holds 2 for the first block and 0 for the second, and it also requires the answer `"a"` after both.

I considered keeping the totals and adding a parallel list of intermediate values. That leaves two lists that have to be kept the same length and read side by side, and the totals would add nothing once the parts are pinned. Pairing each event with its own expected outcome is simpler: a small `Step` holds an `Event` and an `Outcome`, and a case becomes a name, a screen shape and a list of steps. `run()` then applies a single event, and the loop moves into the test body, where the comparison happens.

`Outcome` grows to describe how the event left the session as well as what it returned. Besides the bytes, beeps and `used`, it carries the line, the answer, and whether `waitLimit()` returns a value. I keep that last field a `bool` in the table because the test that expects `kEscapeDelay` already pins the actual duration. What the table adds is when the limit applies: after `"ab\x1B["`, after a lone ESC, and after the first byte of a two-byte character, but not once the key is completed or dropped.

No existing expectation is weakened. The written strings of the steps in each existing case join up to the total that the case has today, the beeps add up likewise, and the last step holds the same line, answer and `used` count as before. The first case, for instance, splits `"abc\x1B[2DX \x1B[1D"` into `"abc"` for the first block and `"\x1B[2DX \x1B[1D"` for the second. The intermediate values follow from the session's description: until a line-ending key comes, all the input of a block is taken, so `"ab\x1B["` uses 4 bytes even though two of them are still pending.

Splitting by event also makes some behaviour worth adding to the table. For a file, beeps are a count separate from the echo. Two Delete keys on an empty line, `"\x1B[3~\x1B[3~"`, should therefore ask for 2 beeps and write nothing, and typing `"a"` next should ask for 0. A total of 2 could not tell whether the second event had asked for one of them. For a terminal, the steps of a block are combined into one redraw, and `combineSteps` keeps a single beep if either step beeps, so the same eight bytes should write one `"\a"` and request no separate beeps.

The other two additions concern the cursor. When `"ab\x1B[D\r"` arrives as one block, the Left is undone by the line's end, so the single redraw should write just `"ab"`, use 6 bytes and leave the answer `"ab"`. This complements the Ctrl+J case, where the Left and the line ending come in separate blocks and both moves are visible. For a file, a Left split across two blocks should write nothing when its last byte comes, while the cursor still goes from 2 to 1, because a file's drawing holds text only.

Failure messages need attention too. The case name alone was enough when there was one set of comparisons per case, but with up to three events per case it no longer says where to look. I build one string from the case name and the event's number, counted from 1, and attach it to all six comparisons. They stay separate `EXPECT_EQ` checks on individual fields, so a failure shows which value is wrong and the later events of the case still run.

The session has to be created once per case and kept across that case's steps. The split-key cases depend on this, since the pending bytes live in the session between calls, and so does the refused block after a finished line. The comment about a fresh session for each case therefore remains correct, and the inner loop simply follows the construction of the session.

The tests outside the table have a smaller version of the same gap: several of them cast the output to `void`. In the escape delay test I compare the drawings instead. `"a\x1B"` should draw `"a"` at once, `"["` should draw nothing, and the pause that discards the cut sequence should draw nothing either. This fits the reason the test already gives, that the `a` is applied immediately while the ESC is held back.

The same goes for the setup blocks in the resize and redraw tests. With the prompt filling a row of 10 and the cursor on the next one, `"abcdef"` fits in that row, so the block draws just `"abcdef"`. In the redraw test, `"abcdefg\x1B[D\x1B"` should draw `"abcdefg\x1B[1D"`, with the last ESC still pending. Pinning these means a later failure in either test cannot come from an unnoticed error in the setup. In the test where one block holds two lines, I also require each session's drawing to equal its own answer, so no text of the following line can appear early.

The field lists use plain positional initialisers with every field given, as the present table does, including `false` and `std::nullopt` where nothing is pending or finished. That makes the rows somewhat long, but each one can be read as the complete result of one event. Only this test code changes, and the expected values rest on what the session, the decoder and the renderer already promise.

@@ -1,4 +1,5 @@
-// The editor session as a table: keyboard events in, the line, the answer and the exact bytes out.
+// The editor session as a table: keyboard events in, and for each of them the line, the answer and
+// the exact bytes out.
 #include "terminal/editor_session.h"
 
 #include <gtest/gtest.h>
@@ -50,34 +51,38 @@
     return ScreenShape{.width = 80, .promptWidth = 0, .terminal = terminal, .utf8 = utf8, .columnsOf = nullptr};
 }
 
-// What the events did, all of them together.
+// What one event did, and how it left the session.
 struct Outcome {
-    std::string written;   // the bytes of every event, in order
+    std::string written;   // the bytes of this event alone
     std::size_t beeps = 0; // beeps asked for besides the bytes
-    // Overwritten by each event, not summed: for "a\r" followed by "b" it ends as 0, because the
-    // second block is refused whole.
-    std::size_t lastUsed = 0;
+    // Counts bytes for a typed event and keys for a pressed one, and is 0 for quiet, which takes
+    // no input.
+    std::size_t used = 0;
+    LineState line;
+    bool waits = false; // a key is partly received, so the wait for more input has a limit
+    // Empty until a line-ending key has been applied; after that it holds the finished text.
+    std::optional<std::string> answer;
 };
 
-// Feeds the events to one session in order, so text, cursor and a half-received key carry over
-// from one event to the next. Bytes and beeps accumulate over the events.
-Outcome run(EditorSession& session, const std::vector<Event>& events)
-{
-    Outcome outcome;
-    for (const Event& event : events) {
-        EditorOutput output;
-        switch (event.kind) {
-        case Event::Kind::bytes: output = session.applyBytes(event.bytes); break;
-        case Event::Kind::keys: output = session.applyKeys(event.keys); break;
-        case Event::Kind::quiet: output = session.inputWentQuiet(); break;
-        }
-        // The session returns its drawing as data. Turning it into control sequences here lets the
-        // table compare the exact bytes a terminal would be sent.
-        outcome.written += controlSequences(output.drawing);
-        outcome.beeps += output.beeps;
-        outcome.lastUsed = output.used;
+// One event and what it must do.
+struct Step {
+    Event event;
+    Outcome expected;
+};
+
+// Feeds one event to the session, which keeps text, cursor and a half-received key for the next.
+Outcome run(EditorSession& session, const Event& event)
+{
+    EditorOutput output;
+    switch (event.kind) {
+    case Event::Kind::bytes: output = session.applyBytes(event.bytes); break;
+    case Event::Kind::keys: output = session.applyKeys(event.keys); break;
+    case Event::Kind::quiet: output = session.inputWentQuiet(); break;
     }
-    return outcome;
+    // The session returns its drawing as data. Turning it into control sequences here lets the
+    // table compare the exact bytes a terminal would be sent.
+    return Outcome{.written = controlSequences(output.drawing), .beeps = output.beeps, .used = output.used,
+                   .line = session.line(), .waits = session.waitLimit().has_value(), .answer = session.answer()};
 }
 
 TEST(EditorSession, EventsGiveTheLineAndTheExactBytes)
@@ -85,15 +90,7 @@
     struct Case {
         const char* what;
         ScreenShape shape;
-        std::vector<Event> events;
-        LineState line;
-        std::string written;
-        std::size_t beeps;
-        // Counts bytes after a typed event and keys after a pressed one, and is 0 after quiet,
-        // which takes no input.
-        std::size_t lastUsed;
-        // Empty until a line-ending key has been applied; after that it holds the finished text.
-        std::optional<std::string> answer;
+        std::vector<Step> steps; // in order, all on one session
     };
     // In the first case "abc" is drawn, then two Backspaces and X leave "aX". The one redraw steps
     // two columns left, writes X over b and a blank over c, and steps one back, so the cursor
@@ -101,43 +98,69 @@
     // offsets are in bytes: the two-byte character further down leaves the cursor at 2.
     const Case cases[] = {
         {"a terminal gets one redraw per block: two Backspaces and X drawn as one change",
-         shapeOf(true), {typed("abc"), typed("\x7F\x7FX")}, {"aX", 2}, "abc\x1B[2DX \x1B[1D", 0, 3, std::nullopt},
+         shapeOf(true), {{typed("abc"), {"abc", 0, 3, {"abc", 3}, false, std::nullopt}},
+                         {typed("\x7F\x7FX"), {"\x1B[2DX \x1B[1D", 0, 3, {"aX", 2}, false, std::nullopt}}}},
         {"a file gets each key's echo in turn: the blank of each Backspace, then X",
-         shapeOf(false), {typed("abc"), typed("\x7F\x7FX")}, {"aX", 2}, "abc  X", 0, 3, std::nullopt},
+         shapeOf(false), {{typed("abc"), {"abc", 0, 3, {"abc", 3}, false, std::nullopt}},
+                          {typed("\x7F\x7FX"), {"  X", 0, 3, {"aX", 2}, false, std::nullopt}}}},
         {"a key split across blocks is applied when its last byte comes",
-         shapeOf(true), {typed("ab\x1B["), typed("D")}, {"ab", 1}, "ab\x1B[1D", 0, 1, std::nullopt},
-        {"a UTF-8 character split across blocks", shapeOf(true, true), {typed("\xC3"), typed("\xA9")},
-         {"\xC3\xA9", 2}, "\xC3\xA9", 0, 1, std::nullopt},
+         shapeOf(true), {{typed("ab\x1B["), {"ab", 0, 4, {"ab", 2}, true, std::nullopt}},
+                         {typed("D"), {"\x1B[1D", 0, 1, {"ab", 1}, false, std::nullopt}}}},
+        {"a split key that only moves the cursor echoes nothing to a file",
+         shapeOf(false), {{typed("ab\x1B["), {"ab", 0, 4, {"ab", 2}, true, std::nullopt}},
+                          {typed("D"), {"", 0, 1, {"ab", 1}, false, std::nullopt}}}},
+        {"a UTF-8 character split across blocks",
+         shapeOf(true, true), {{typed("\xC3"), {"", 0, 1, {"", 0}, true, std::nullopt}},
+                               {typed("\xA9"), {"\xC3\xA9", 0, 1, {"\xC3\xA9", 2}, false, std::nullopt}}}},
         {"a lone ESC is Esc once the input goes quiet, and clears the text",
-         shapeOf(true), {typed("ab"), typed("\x1B"), kQuiet}, {"", 0}, "ab\x1B[2D  \x1B[2D", 0, 0, std::nullopt},
-        {"ESC followed by a byte in time is not Esc", shapeOf(true), {typed("ab"), typed("\x1B"), typed("x")},
-         {"ab", 2}, "ab", 0, 1, std::nullopt},
-        {"the bytes after the line-ending key are left unused", shapeOf(true), {typed("ab\rcd")},
-         {"ab", 2}, "ab", 0, 3, "ab"},
-        {"Ctrl+J ends the line too, with the cursor moved to the end", shapeOf(true),
-         {typed("ab\x1B[D"), typed("\n")}, {"ab", 2}, "ab\x1B[1D\x1B[1C", 0, 1, "ab"},
-        {"nothing is taken once the line has ended", shapeOf(true), {typed("a\r"), typed("b")},
-         {"a", 1}, "a", 0, 0, "a"},
-        {"a terminal's beep travels in the bytes", shapeOf(true), {typed("a\x1B[3~")}, {"a", 1}, "\aa", 0, 5,
-         std::nullopt},
-        {"a file's beep is asked for apart from the echo", shapeOf(false), {typed("a\x1B[3~")}, {"a", 1}, "a", 1,
-         5, std::nullopt},
-        {"decoded keys make one redraw for a terminal", shapeOf(true),
-         {pressed({character("x"), key(KeyCode::left), character("y")})}, {"yx", 1}, "yx\x1B[1D", 0, 3,
-         std::nullopt},
-        {"decoded keys after the line-ending key are left unused", shapeOf(false),
-         {pressed({character("x"), key(KeyCode::enter), character("y")})}, {"x", 1}, "x", 0, 2, "x"},
+         shapeOf(true), {{typed("ab"), {"ab", 0, 2, {"ab", 2}, false, std::nullopt}},
+                         {typed("\x1B"), {"", 0, 1, {"ab", 2}, true, std::nullopt}},
+                         {kQuiet, {"\x1B[2D  \x1B[2D", 0, 0, {"", 0}, false, std::nullopt}}}},
+        {"ESC followed by a byte in time is not Esc",
+         shapeOf(true), {{typed("ab"), {"ab", 0, 2, {"ab", 2}, false, std::nullopt}},
+                         {typed("\x1B"), {"", 0, 1, {"ab", 2}, true, std::nullopt}},
+                         {typed("x"), {"", 0, 1, {"ab", 2}, false, std::nullopt}}}},
+        {"the bytes after the line-ending key are left unused",
+         shapeOf(true), {{typed("ab\rcd"), {"ab", 0, 3, {"ab", 2}, false, "ab"}}}},
+        {"Ctrl+J ends the line too, with the cursor moved to the end",
+         shapeOf(true), {{typed("ab\x1B[D"), {"ab\x1B[1D", 0, 5, {"ab", 1}, false, std::nullopt}},
+                         {typed("\n"), {"\x1B[1C", 0, 1, {"ab", 2}, false, "ab"}}}},
+        {"a move undone by the line's end in the same block is not drawn",
+         shapeOf(true), {{typed("ab\x1B[D\r"), {"ab", 0, 6, {"ab", 2}, false, "ab"}}}},
+        {"nothing is taken once the line has ended",
+         shapeOf(true), {{typed("a\r"), {"a", 0, 2, {"a", 1}, false, "a"}},
+                         {typed("b"), {"", 0, 0, {"a", 1}, false, "a"}}}},
+        {"a terminal's beep travels in the bytes",
+         shapeOf(true), {{typed("a\x1B[3~"), {"\aa", 0, 5, {"a", 1}, false, std::nullopt}}}},
+        {"a terminal beeps once for a block in which two keys beep",
+         shapeOf(true), {{typed("\x1B[3~\x1B[3~"), {"\a", 0, 8, {"", 0}, false, std::nullopt}}}},
+        {"a file's beep is asked for apart from the echo",
+         shapeOf(false), {{typed("a\x1B[3~"), {"a", 1, 5, {"a", 1}, false, std::nullopt}}}},
+        {"a file's beeps are counted key by key, and not carried into the next block",
+         shapeOf(false), {{typed("\x1B[3~\x1B[3~"), {"", 2, 8, {"", 0}, false, std::nullopt}},
+                          {typed("a"), {"a", 0, 1, {"a", 1}, false, std::nullopt}}}},
+        {"decoded keys make one redraw for a terminal",
+         shapeOf(true), {{pressed({character("x"), key(KeyCode::left), character("y")}),
+                          {"yx\x1B[1D", 0, 3, {"yx", 1}, false, std::nullopt}}}},
+        {"decoded keys after the line-ending key are left unused",
+         shapeOf(false), {{pressed({character("x"), key(KeyCode::enter), character("y")}),
+                           {"x", 0, 2, {"x", 1}, false, "x"}}}},
     };
     for (const Case& c : cases) {
         // A fresh session for each case, since a finished line takes no more input and would spoil
         // the next case.
         EditorSession session(c.shape);
-        const Outcome outcome = run(session, c.events);
-        EXPECT_EQ(session.line(), c.line) << c.what;
-        EXPECT_EQ(outcome.written, c.written) << c.what;
-        EXPECT_EQ(outcome.beeps, c.beeps) << c.what;
-        EXPECT_EQ(outcome.lastUsed, c.lastUsed) << c.what;
-        EXPECT_EQ(session.answer(), c.answer) << c.what;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Outcome& expected = c.steps[i].expected;
+            const Outcome outcome = run(session, c.steps[i].event);
+            const std::string where = std::string(c.what) + ", event " + std::to_string(i + 1);
+            EXPECT_EQ(outcome.line, expected.line) << where;
+            EXPECT_EQ(outcome.written, expected.written) << where;
+            EXPECT_EQ(outcome.beeps, expected.beeps) << where;
+            EXPECT_EQ(outcome.used, expected.used) << where;
+            EXPECT_EQ(outcome.waits, expected.waits) << where;
+            EXPECT_EQ(outcome.answer, expected.answer) << where;
+        }
     }
 }
 
@@ -155,6 +178,8 @@
         // line might use up nothing and loop forever.
         ASSERT_TRUE(session.answer().has_value());
         answers.push_back(*session.answer());
+        // Nothing of the line after it is drawn early.
+        EXPECT_EQ(controlSequences(output.drawing), answers.back());
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"ab", "cd"}));
 }
@@ -165,13 +190,13 @@
     EXPECT_EQ(session.waitLimit(), std::nullopt);
     // The "a" is applied at once, while the ESC is held back because it may begin a longer
     // sequence.
-    static_cast<void>(session.applyBytes("a\x1B"));
+    EXPECT_EQ(controlSequences(session.applyBytes("a\x1B").drawing), "a");
     EXPECT_EQ(session.waitLimit(), kEscapeDelay);
-    static_cast<void>(session.applyBytes("["));
+    EXPECT_EQ(controlSequences(session.applyBytes("[").drawing), "");
     EXPECT_EQ(session.waitLimit(), kEscapeDelay);
     // The pending bytes are now ESC and "[", so the pause discards them. A lone ESC would have
     // become the Esc key and cleared the "a".
-    static_cast<void>(session.inputWentQuiet());
+    EXPECT_EQ(controlSequences(session.inputWentQuiet().drawing), "");
     EXPECT_EQ(session.waitLimit(), std::nullopt);
     EXPECT_EQ(session.line(), (LineState{"a", 1})); // the cut sequence was dropped
 }
@@ -185,7 +210,7 @@
     // The prompt fills the row: the cursor goes to the next one.
     EXPECT_EQ(controlSequences(session.start()), "\x1B[?25h\r\n");
     // Leaves the cursor at offset 6, drawn for a width of 10.
-    static_cast<void>(session.applyBytes("abcdef"));
+    EXPECT_EQ(controlSequences(session.applyBytes("abcdef").drawing), "abcdef");
     session.resize(4);
     // Up moves by the width now in force: four characters back.
     EXPECT_EQ(controlSequences(session.applyBytes("\x1B[A").drawing), "\x1B[1A");
@@ -201,7 +226,7 @@
     EditorSession session(shape);
     // Leaves the cursor at offset 6, before the "g", with an ESC pending across the resize and the
     // redraw.
-    static_cast<void>(session.applyBytes("abcdefg\x1B[D\x1B"));
+    EXPECT_EQ(controlSequences(session.applyBytes("abcdefg\x1B[D\x1B").drawing), "abcdefg\x1B[1D");
     // The prompt's 3 columns and 7 characters make 10 cells, exactly two rows of 5, and the
     // cursor's cell, 3 + 6 = 9, is the last column of the second row.
     session.resize(5);
